In resolve_copy_directories, the rule that a directory typed without a drive lies below the current directory, even with a leading backslash, is written out separately for source and destination. State it once so the two cannot drift apart. The resolved directories must stay the same.

A directory typed without a drive is always taken below the current directory, and a leading backslash does not make it absolute. resolve_copy_directories spells that rule out twice. The source side has one branch for an empty typed_directory, which copies current_directory, and another that strips one leading backslash and calls join_directory. The destination side strips the backslash from a std::string, tests for an empty result, and then either copies or joins. Only the source side explains the rule in a comment, so a change to one side could easily miss the other.

Both sides already end in join_directory, so the rule belongs there. The function can strip one leading backslash from rest, copy directory into result, and append only when something is left. The source side then needs two cases: a typed drive is kept as it stands, and anything else goes through join_directory, with an empty typed_directory giving current_directory itself. I prefer this to a second helper on top of join_directory, because these two calls are probably its only users and neither wants the raw join.

Aliasing is the point that needs care. join_directory overwrites result before it reads rest, and append_path_piece requires that the piece does not lie in the text. On the destination side the typed text is the content of destination itself, so it still has to be passed as a std::string copy. The append must also stay conditional, so that an empty rest leaves exactly the copied directory and does not depend on how append_path_piece treats an empty piece.

With C:\WORK as the current directory, a source typed_directory of \SUB\ gives C:\WORK\SUB\ today, and remove_trailing_backslash makes it C:\WORK\SUB; the new lines produce the same two steps. A destination that is empty once its trailing backslash is gone gives C:\WORK both before and after. Tests should pin down \SUB and SUB on both sides, an empty source directory, a lone backslash as destination, and a current directory of C:\, where no second backslash may appear.

@@ -41,10 +41,13 @@
 }
 
 // `directory` and `rest` joined with exactly one backslash between them (the
-// text of a root directory already ends with one).
+// text of a root directory already ends with one). A leading backslash does
+// not make `rest` absolute: \SUB and SUB both mean SUB below `directory`. An
+// empty `rest` means `directory` itself. `rest` must not lie in `result`.
 void join_directory(const MessageText& directory, std::string_view rest, MessageText& result) {
+    if (!rest.empty() && rest.front() == '\\') rest.remove_prefix(1);
     toolframe::copy_text(directory, result);
-    toolframe::append_path_piece(rest, result);
+    if (!rest.empty()) toolframe::append_path_piece(rest, result);
 }
 
 bool names_drive(const MessageText& text) { return text.length() >= 2 && text.byte(1) == ':'; }
@@ -95,17 +98,11 @@
     const std::string_view typed_directory = argument.substr(0, typed_length);
     toolframe::set_text(run.source_pattern, argument.substr(typed_length));
 
-    if (typed_directory.empty()) {
-        // No drive was named, so the text asked above is the current drive's.
-        toolframe::copy_text(run.current_directory, run.source_directory);
-    } else if (typed_directory.size() >= 2 && typed_directory[1] == ':') {
+    if (typed_directory.size() >= 2 && typed_directory[1] == ':') {
         toolframe::set_text(run.source_directory, typed_directory);
     } else {
-        // A leading backslash does not make the directory absolute: \SUB\ and
-        // SUB\ both mean SUB below the current directory.
-        std::string_view rest = typed_directory;
-        if (rest.front() == '\\') rest.remove_prefix(1);
-        join_directory(run.current_directory, rest, run.source_directory);
+        // No drive was named, so the text asked above is the current drive's.
+        join_directory(run.current_directory, typed_directory, run.source_directory);
     }
     remove_trailing_backslash(run.source_directory);
 
@@ -114,13 +111,8 @@
     remove_trailing_backslash(destination);
     if (names_drive(destination)) return;  // B: is the root of drive B
     toolframe::current_directory_text(machine, 0, run.current_directory);
-    std::string rest(destination.view());
-    if (!rest.empty() && rest.front() == '\\') rest.erase(0, 1);
-    if (rest.empty()) {
-        toolframe::copy_text(run.current_directory, destination);
-    } else {
-        join_directory(run.current_directory, rest, destination);
-    }
+    // Joined from a copy, as the result takes the place of the typed text.
+    join_directory(run.current_directory, std::string(destination.view()), destination);
     remove_trailing_backslash(destination);
 }
 
